Reading the game manifest takes two requests: one for the current version and one for that version's manifest. The hostile-answer test accepts exactly one request per operation, so it only ever spoils the first answer. Cover broken, oversized, too deeply nested and error-status answers to the second request too. The larger document should also fail with the manifest client's own error and code, without a retry.

After each hostile answer, the present test requires `server.requests().size()` to be 1. That is right for showing that a bad answer is not retried, but it also limits what the test can reach. `RuntimeManifestApi::fetchGameManifest` first sends a GET for the current game version and then a GET for the manifest of that version. With exactly one request allowed, the hostile body is always the answer about the version, and the manifest answer is never the hostile one. The manifest is the document that lists the files to install, so it deserves the same check.

I prefer a separate data-driven test to more rows in the existing one. The existing test takes a single hostile reply and a fixed request count, so a second stage would need extra columns that mean nothing to the other clients. A separate slot can give a sound version answer, `{"current_version":"1.0"}`, and put the hostile body on the manifest route for version 1.0. The `run` helper with `Client::manifests` can drive it, since that helper probably already calls `fetchGameManifest` and catches only `RuntimeManifestException`; I still have to check that. I also extend the comment beside the one-request check, so that a reader knows where the second answer is covered.

The rows should each fail for one clear reason. For depth I use objects instead of bare lists, because a list is refused for not being an object, whatever its depth. `nestedObjects(64)` is an outer object plus 64 inner ones, which makes 65 levels, one past the limit of 64. The remaining status 200 rows are a very deep object, an object over the size cap, an empty list and a document that is cut short. All of them should give `RuntimeManifestError::invalidAnswer`. A deeply nested body with status 500 should give `httpStatus` instead, because that code stands for any status outside 200 to 299, and the message should contain 500.

Take `nestedObjects(64)` as an example. If it answers the version request, the operation stops after one request, which is all that the present check admits. In the new test the version answer is readable, the client goes on to `/api/v1/manifest/game/1.0`, and the 65-level body arrives there. The expected result is `invalidAnswer` after two requests in total. With `[]` on the same route the expected code and count are the same, but the cause is the type of the document and not its depth.

The request count matters as much as the code. I check that the manifest route is asked once and that the server receives two requests in total, so a retry of either step fails the test. This also proves that the failure comes from the second stage, because a client that stopped at the version answer would leave the count at one. The message must be non-empty and shorter than 2000 characters, the same bound that the existing test uses to keep the answer itself out of the message.

@@ -261,7 +261,8 @@
 
     const Failure failure = run(client, server.url(QStringLiteral("/api/")), clock);
     QVERIFY2(failure.threwClientError, "the client's own exception was expected");
-    // Exactly one request: a hostile answer must not be retried.
+    // Exactly one request: a hostile answer must not be retried. For the manifests this is the answer
+    // about the current version; hostileGameManifestIsTheClientsError covers the manifest after it.
     QCOMPARE(server.requests().size(), 1);
     if (expectedCode == -1) {
       QCOMPARE(failure.code, invalidAnswerCode(client));
@@ -276,6 +277,44 @@
     // A bound of 2000 characters keeps any of the hostile bodies, the smallest of which exceeds it
     // only when nested, from being echoed into the message.
     QVERIFY(failure.message.size() < 2000);  // never the answer itself
+  }
+
+  // The game manifest is the second answer of its operation: the current version is read well, then
+  // the manifest of that version is the hostile one.
+  void hostileGameManifestIsTheClientsError_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("expectedCode");
+
+    const int invalid = static_cast<int>(RuntimeManifestError::invalidAnswer);
+    QTest::newRow("deeply nested objects") << 200 << nestedObjects(40000) << invalid;
+    // The outer object and 64 inner ones make 65 levels.
+    QTest::newRow("one level past the limit") << 200 << nestedObjects(64) << invalid;
+    QTest::newRow("huge body") << 200 << hugeObject() << invalid;
+    QTest::newRow("a list") << 200 << QByteArray("[]") << invalid;
+    QTest::newRow("cut short") << 200 << QByteArray(R"({"metadata":{"vers)") << invalid;
+    QTest::newRow("deep nesting in an error answer")
+        << 500 << nestedLists(100000) << static_cast<int>(RuntimeManifestError::httpStatus);
+  }
+  void hostileGameManifestIsTheClientsError() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, expectedCode);
+
+    LocalHttpServer server;
+    test::FastForwardClock clock;
+    server.reply("GET", "/api/v1/game/current", ServerReply::json(R"({"current_version":"1.0"})"));
+    server.reply("GET", "/api/v1/manifest/game/1.0", ServerReply::json(body, status));
+
+    const Failure failure = run(Client::manifests, server.url(QStringLiteral("/api/")), clock);
+    QVERIFY2(failure.threwClientError, "the client's own exception was expected");
+    // One request for each step: neither is retried.
+    QCOMPARE(server.requestCount("/api/v1/manifest/game/1.0"), 1);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(failure.code, expectedCode);
+    if (status != 200) QVERIFY2(failure.message.contains(QString::number(status)), qPrintable(failure.message));
+    QVERIFY(!failure.message.isEmpty());
+    QVERIFY(failure.message.size() < 2000);  // never the manifest itself
   }
 
   // Legitimate answers nested up to the limit are read as before.
